The fixture's play helper cannot ask for a fade-in, so tests that use it cannot cover how long a fade stays on a channel. Check that the fade is kept for the play that asked for it and is gone after a replacement, a finish or a stop, so a stale fade cannot slip through.

The helper play() takes a sound, a channel and a loop count, and it builds the PlayOptions from those values plus done.sink(). It never sets fadeInMs, so every sound started through it has the default of 0, which means full volume at once. A test that wants a fade has to bypass the helper and write out the options itself.

The fade deserves a check of its own because it is stored differently from the loops. ChannelTable::begin() assigns the sound, the pause flag, the loops and the callback, but it does not touch the Extra part that carries fadeInMs. Only end() resets that part. If a backend skipped the reset, or set the fade only when it was non-zero, a later play could inherit the fade of an earlier one while its loops still looked right.

I give the helper a fourth parameter, fadeInMs, with a default of 0. I prefer this to a second helper, because existing calls keep their meaning: play(note, 2) still asks for channel 2, 0 loops and a fade of 0. The call play(music, 1, -1, 500) does not compile today, and with the parameter it asks for a fade of 500 ms. In the designated initialiser, fadeInMs has to stand between loops and onComplete, because that is the order of declaration in PlayOptions.

The new test reads the result through fadeInOn(). With the music on channel 1 at 500 and a note on channel 2 without a fade, it expects 500 and 0, so a value that leaks to a neighbouring channel is caught. Playing the music again on channel 1 without a fade must then give 0. Finishing and stopping are separate calls on the recorder, so I start a new fade before each of them and expect 0 afterwards. No update() is needed, because the reset happens when the sound ends and not when its completion is delivered.

@@ -47,8 +47,11 @@
 
     // Returns the channel the sound went to, or 0 if nothing was played. Channel 0 asks for the
     // first free one.
-    int play(SoundId id, int channel, int loops = 0) {
-        return audio.play(id, {.channel = channel, .loops = loops, .onComplete = done.sink()});
+    int play(SoundId id, int channel, int loops = 0, int fadeInMs = 0) {
+        return audio.play(id, {.channel = channel,
+                               .loops = loops,
+                               .fadeInMs = fadeInMs,
+                               .onComplete = done.sink()});
     }
 };
 
@@ -233,6 +236,24 @@
     EXPECT_TRUE(done.seen.empty()) << "a rewound sound has not ended";
 }
 
+// A fade belongs to one play: the next sound on the channel must not inherit it.
+TEST_F(NullAudioTest, FadeInLastsOnlyAsLongAsThePlayThatAskedForIt) {
+    ASSERT_EQ(play(music, 1, -1, 500), 1);
+    ASSERT_EQ(play(note, 2), 2);
+    EXPECT_EQ(audio.fadeInOn(1), 500);
+    EXPECT_EQ(audio.fadeInOn(2), 0) << "a neighbouring channel was touched";
+
+    ASSERT_EQ(play(music, 1, -1), 1);
+    EXPECT_EQ(audio.fadeInOn(1), 0) << "the replacement asked for no fade";
+
+    ASSERT_EQ(play(note, 2, 0, 250), 2);
+    audio.finish(2);
+    EXPECT_EQ(audio.fadeInOn(2), 0) << "finished";
+    ASSERT_EQ(play(note, 2, 0, 250), 2);
+    audio.stop(2);
+    EXPECT_EQ(audio.fadeInOn(2), 0) << "stopped";
+}
+
 TEST_F(NullAudioTest, FailedLoadsGiveZeroAndALogLine) {
     audio.failLoadsOf("soundsWithBooost/gone.mp3");
     LogCapture said;
